The probe tests exercise redirects too narrowly. Every redirect chain they build answers 302 and ends in 200, so nothing shows that 303, 307 and 308 are followed with HEAD, or that a 404 or a 503 at the end of a chain decides the result. A 302 without a Location and a redirect target that never answers are untested, and the eleven-redirect case does not check how many requests were sent. Please cover these cases, because a hosted app may well answer /manifest.json with a redirect. The probe itself stays as it is.

The probe's contract has two halves that meet in a redirect: it follows up to ten of them, and it judges the final status against 500. The chain tests look mostly at the first half. redirect_chain takes only a hop count, answers 302 while n is below hops, and answers 200 once n reaches hops. Whatever a test asks of it, the redirect status is 302 and the last status is 200.

That leaves a real hole. A probe that returned true as soon as a chain ended, without looking at the last status, would pass every test built on this helper. ProbeStatus does check the boundary at 500, but its handler sends no header lines, so those statuses always answer the first request. Nothing ties the boundary to what comes after a redirect.

The second hole is the redirect status itself. 303 is the interesting one, because HTTP clients commonly change the method on it, usually to GET. 307 and 308 are defined to keep the method. The probe is described as one HEAD for /manifest.json, and a GET on the second hop would download a body for no reason. I want each of 301, 302, 303, 307 and 308 to be followed, and each hop to arrive as HEAD.

The smallest way to reach both is to let redirect_chain take the two statuses. I could write a fresh lambda in each test instead, but the parsing of /hop/N and the stop condition would then be copied several times. The helper already has the right shape, and only the two literal statuses in it are fixed. With defaults of 302 and 200, the calls redirect_chain(10) and redirect_chain(11) keep their present meaning.

I prefer a small struct with named members over two more int parameters. A call such as redirect_chain(2, 303, 200) compiles just as well with the statuses swapped, and the reader has to look up which is which. With ChainStatuses the call reads {.redirect = 303, .last = 200}. The file already builds ProbeOptions with designated initializers, so this is in its style.

Take a chain of one hop that should end in 503. Under the present helper that cannot be expressed: /manifest.json gives n = 0 and a 302 to /hop/1, and /hop/1 gives n = 1 and always a 200, so the probe returns true. With .last = 503 the first answer is the same 302, but /hop/1 is answered 503. The probe must then return false, after two requests.

For the redirect statuses, take 303 with two hops. The server sees /manifest.json, answers 303 with Location /hop/1, answers 303 again with Location /hop/2, and answers 200 there. The test expects true, exactly three requests, the targets /hop/1 and /hop/2 in that order, and HEAD for all three. The request count matters, because an unfollowed 303 is itself below 500 and would make the probe return true after a single request.

The final-status cases need the same care about the limit. I run each status with one hop and with ten, since PROBE_MAX_REDIRECTS is 10 and the tenth redirect is the last one allowed. The statuses are 404 and 499 as reachable, and 500 and 503 as unreachable, which puts the boundary itself at the end of a chain. Expecting hops + 1 requests shows that a false result came from the last answer and not from giving up early.

The eleven-redirect test has a similar weakness. It only expects false, and false is also what a failed connection gives. Its comment says that a twelfth request would be needed and that the probe stops first, so the count should be part of the test. The server should see /manifest.json and /hop/1 to /hop/10, which is 11 requests, and the last recorded target should be /hop/10. /hop/11 is never asked for.

A redirect status without a Location header belongs with the plain statuses. There is nowhere to go, so the 302 is the final answer, and 302 is below 500. ProbeStatus already sends its statuses without extra header lines, and 304 is in its list, so adding 302 there is enough. A separate test would repeat the same body. I say in a comment why this 302 is final, because otherwise it looks like a mistake next to the chains.

The last gap is time. A target that accepts the redirected request and then says nothing must still end in false. SilentListener cannot play this part, because it never accepts a connection and so cannot send the redirect first. TlsTestServer also takes a StreamHandler, which can send a complete 302 for /manifest.json through the Connection and then simply wait on any other target with wait_while_open.

That test must prove that the silence happened on the second request. I would rather not rely on requests() here, since whether a request is recorded before a stream handler finishes is something I would have to check. An atomic flag set in the handler just before it waits is certain, and it needs the atomic header. The flag is declared before the server, so it outlives the server's thread.

I set the limit for that test to 500 ms, which leaves room for two TLS handshakes on a slow machine and still keeps the test short. The handler waits for up to 10 seconds, well beyond that limit, and wait_while_open returns early once the client hangs up. I deliberately do not test whether the limit spans the whole chain or restarts at each hop. The declaration of ProbeOptions only calls it a timeout, and this test holds under either reading.

I also leave out redirects to another host, another port or plain HTTP. ProbeOptions and the comments on probe_app_origin say nothing about them, so an expectation there would be a guess. Everything I add follows from the documented rule, a status below 500 or no answer at all, together with the limit of ten redirects. The description at the top of the file should also state which statuses count as redirects, so that it matches what the tests pin down.

@@ -1,12 +1,14 @@
 /*
  * Tests probe_app_origin against a local TLS server signed by a throwaway CA. The probe sends one
- * HEAD for /manifest.json at the origin and follows up to ten redirects. Any final status below
+ * HEAD for /manifest.json at the origin and follows up to ten redirects, each with HEAD again. A
+ * redirect is a 301, 302, 303, 307 or 308 with a Location header. Any final status below
  * 500 counts as reachable; a timeout, refused connection, untrusted or mismatched certificate, or
  * too many redirects does not. The test CA is trusted only when ProbeOptions carries it or
  * set_probe_test_ca_file is set.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 #include "shell/window/probe.hpp"
@@ -45,11 +47,12 @@
     EXPECT_EQ(window::probe_app_origin(policy_for(server.port()), trusting()), reachable) << status;
 }
 
+// The 302 comes without a Location header, so there is nothing to follow and it is the final status.
 INSTANTIATE_TEST_SUITE_P(Statuses, ProbeStatus,
-                         testing::Values(std::pair{200, true}, std::pair{204, true}, std::pair{304, true},
-                                         std::pair{401, true}, std::pair{404, true}, std::pair{405, true},
-                                         std::pair{499, true}, std::pair{500, false}, std::pair{503, false},
-                                         std::pair{599, false}),
+                         testing::Values(std::pair{200, true}, std::pair{204, true}, std::pair{302, true},
+                                         std::pair{304, true}, std::pair{401, true}, std::pair{404, true},
+                                         std::pair{405, true}, std::pair{499, true}, std::pair{500, false},
+                                         std::pair{503, false}, std::pair{599, false}),
                          [](const auto& info) { return "status_" + std::to_string(info.param.first); });
 
 TEST_F(Probe, SendsOneBareHeadForTheManifest) {
@@ -74,14 +77,20 @@
     EXPECT_EQ(server.requests().at(0).target, "/manifest.json");
 }
 
-// Redirects to /hop/N until N reaches `hops`, then 200.
-testing_tls::Handler redirect_chain(int hops) {
+// The statuses a redirect chain answers with: `redirect` on the way, `last` at its end.
+struct ChainStatuses {
+    int redirect = 302;
+    int last = 200;
+};
+
+// Redirects to /hop/N until N reaches `hops`, then answers with the last status.
+testing_tls::Handler redirect_chain(int hops, ChainStatuses statuses = {}) {
     // substr(5) skips "/hop/". With hops = 10 the server sees /manifest.json and /hop/1 to
-    // /hop/10: 11 requests, the last answered 200.
-    return [hops](const ReceivedRequest& request) {
+    // /hop/10: 11 requests, the last answered `statuses.last`.
+    return [hops, statuses](const ReceivedRequest& request) {
         int n = request.target == "/manifest.json" ? 0 : std::stoi(request.target.substr(5));
-        if (n >= hops) return testing_tls::http_response(200);
-        return testing_tls::http_response(302, {"Location: /hop/" + std::to_string(n + 1)});
+        if (n >= hops) return testing_tls::http_response(statuses.last);
+        return testing_tls::http_response(statuses.redirect, {"Location: /hop/" + std::to_string(n + 1)});
     };
 }
 
@@ -94,10 +103,47 @@
     for (const auto& request : requests) EXPECT_EQ(request.method, "HEAD") << request.target;
 }
 
+class ProbeRedirectStatus : public Probe, public testing::WithParamInterface<int> {};
+
+// An unfollowed redirect would be below 500 and so reachable too; the requests tell them apart.
+TEST_P(ProbeRedirectStatus, IsFollowedAsHead) {
+    testing_tls::TlsTestServer server(pki, redirect_chain(2, {.redirect = GetParam(), .last = 200}));
+    EXPECT_TRUE(window::probe_app_origin(policy_for(server.port()), trusting()));
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].target, "/hop/1");
+    EXPECT_EQ(requests[2].target, "/hop/2");
+    for (const auto& request : requests) EXPECT_EQ(request.method, "HEAD") << request.target;
+}
+
+INSTANTIATE_TEST_SUITE_P(Redirects, ProbeRedirectStatus, testing::Values(301, 302, 303, 307, 308),
+                         [](const auto& info) { return "status_" + std::to_string(info.param); });
+
+class ProbeFinalStatus : public Probe, public testing::WithParamInterface<std::pair<int, bool>> {};
+
+// The status at the end of the chain decides, after one redirect and after the ten allowed.
+TEST_P(ProbeFinalStatus, DecidesAfterRedirects) {
+    const auto [status, reachable] = GetParam();
+    for (int hops : {1, 10}) {
+        testing_tls::TlsTestServer server(pki, redirect_chain(hops, {.redirect = 302, .last = status}));
+        EXPECT_EQ(window::probe_app_origin(policy_for(server.port()), trusting()), reachable)
+            << status << " after " << hops;
+        EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(hops) + 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, ProbeFinalStatus,
+                         testing::Values(std::pair{404, true}, std::pair{499, true}, std::pair{500, false},
+                                         std::pair{503, false}),
+                         [](const auto& info) { return "status_" + std::to_string(info.param.first); });
+
 // Eleven redirects would need a twelfth request; the probe stops first and says unreachable.
 TEST_F(Probe, AnEleventhRedirectIsUnreachable) {
     testing_tls::TlsTestServer server(pki, redirect_chain(11));
     EXPECT_FALSE(window::probe_app_origin(policy_for(server.port()), trusting()));
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 11u);
+    EXPECT_EQ(requests.back().target, "/hop/10");
 }
 
 // A loop back to the same target is cut off by the redirect limit after 11 requests.
@@ -115,6 +161,24 @@
     auto options = trusting();
     options.timeout = std::chrono::milliseconds(200);
     EXPECT_FALSE(window::probe_app_origin(policy_for(silent.port()), options));
+}
+
+// The time limit holds after a redirect too: /manifest.json is answered at once, /hop/1 never.
+TEST_F(Probe, ASilentRedirectTargetIsUnreachable) {
+    std::atomic<bool> reached_target{false};
+    testing_tls::TlsTestServer server(
+        pki, [&reached_target](const ReceivedRequest& request, testing_tls::Connection& connection) {
+            if (request.target == "/manifest.json") {
+                connection.send(testing_tls::http_response(302, {"Location: /hop/1"}));
+                return;
+            }
+            reached_target = true;
+            connection.wait_while_open(std::chrono::seconds(10));
+        });
+    auto options = trusting();
+    options.timeout = std::chrono::milliseconds(500);
+    EXPECT_FALSE(window::probe_app_origin(policy_for(server.port()), options));
+    EXPECT_TRUE(reached_target.load());
 }
 
 // Both default-built options and the overload without options leave out the test CA.
